Selecting a camera while the player is still running a command leaves the view blank. The old frames are dropped and the new index is stored, but the jump to the first frame is ignored, so the user has to trigger another jump by hand. When the running command finishes normally, the player should go on to the first frame of the newly selected camera by itself. It should stay busy until then and report that step's end like any other command's. A command that already picks up the new camera needs no second jump. A stop arriving in between must not leave the player busy.

SelectCamera does two things under the lock: it stores the index in camera and empties the buffer. It then releases the lock and calls GotoFirst, whose outcome it ignores. A command posted while another is pending or running is ignored in this player, so with a busy player only the first half of the selection takes effect. The picture is gone, the index has changed, and nothing is queued that would read the new camera.

Take a player on camera 0 with vcForward running when the window calls SelectCamera(1). Under the present lines camera becomes 1, current becomes -1 and the vcFirst post is dropped. When vcForward ends, ThreadBody sets pending to vcNone and busy to false, and the player goes idle without having turned to camera 1. With the new lines the refused post sets cameraChanged. At the end of vcForward the thread puts vcFirst into pending and keeps busy true, and the next pass runs DoFirst, which reads camera as 1.

The simplest alternative is to make SelectCamera wait for the player to become idle, but that would hold up the window for as long as a search or an export takes. Refusing the selection while busy would be consistent with the other commands, yet SelectCamera returns nothing, so the caller would not learn of the refusal. Remembering the selection in the shared State fits better, because the thread already has one locked step where it ends a command and decides whether the player is idle. SelectCamera now holds the lock across the post and the setting of the flag. The thread therefore cannot finish its command between the refusal and the flag, which would strand the selection.

Not every refused post needs a second jump. If vcFirst is pending but has not yet read the camera, SelectCamera(2) sets the flag, and DoFirst then reads 2 anyway. For this reason DoFirst and PrepareCamera clear cameraChanged in the same locked block that copies camera into cameraIndex. In this example the camera's first frame is read once, not twice. A selection that arrives after that copy sets the flag again and is followed up when the command ends.

The thread also clears the flag when it posts the follow-up, and does not leave that to DoFirst alone. A module can probably be busy listing a folder with no stream open, in which case vcFirst would end without reaching DoFirst. If the flag survived that, the thread would post vcFirst again on every pass and never become idle. The thread also sets wake when it posts, since otherwise the wait at the bottom of the loop could delay the new picture by up to kViewerIdleWaitMs.

The order relative to the command-done callback matters. I queue vcFirst before the callback runs, so a callback that always posts another step cannot keep pushing the camera change back. The price is that a command posted from this one callback is ignored, and a wait for idle inside it cannot succeed, because the player is still busy. The callback is called again when vcFirst ends, and can post then. The comment saying that the player is already idle at that point needs this exception.

A stop needs care too. The thread posts no follow-up once it is terminated, but the request can still arrive just after the post and before the loop tests Terminated again. The present exit only resets thread, so pending would stay vcFirst and busy would stay true with nobody left to run it. The exit now empties the slot, clears busy and wakes the waiters, provided the thread is still the registered one. This also drops an ordinary command that was posted too late for the stopping thread. If the running command throws instead, no follow-up is posted at that point; the flag stays set for a later command to honour.

A test should hold a command on the player thread, for instance in an overridden ListRecordFiles, select the second camera, release the command and wait for idle. It should then find the second camera's first frame current and see the callback receive vcListDirectory followed by vcFirst. A second test should do the same on a module without a stream and check that it becomes idle. A third should stop the thread while a selection is waiting and check that IsBusy returns false.

@@ -92,6 +92,9 @@
   std::string folder;
   std::string exportTarget;
   int camera = 0;
+  // Set when a camera was selected while the command slot was taken, until a command reads the new
+  // index. The thread then goes to that camera's first frame after the running command.
+  bool cameraChanged = false;
   bool cameraHasMask = false;
   // Frame numbers at both ends of the selected camera's chain, read when the camera is prepared.
   // They decide atStart and atEnd and scale the percent position.
@@ -447,14 +450,16 @@
 }
 
 void TViewerModule::SelectCamera(int index) {
-  {
-    TLockGuard g(state_->lock);
-    state_->camera = index;
-    // Emptied at once, so that no picture of the previous camera is shown. The stream itself
-    // changes camera later, on the player thread.
-    state_->ClearBuffer();
-  }
-  GotoFirst();
+  State& s = *state_;
+  // Held until the flag is set: the thread could otherwise finish its command between the refused
+  // post and the flag, and the selection would be left without a command.
+  TLockGuard g(s.lock);
+  s.camera = index;
+  // Emptied at once, so that no picture of the previous camera is shown. The stream itself
+  // changes camera later, on the player thread.
+  s.ClearBuffer();
+  // A busy player does not take the command; its thread then posts it itself (ThreadBody).
+  s.cameraChanged = !PostCommand(vcFirst);
 }
 
 // ---- queries ---------------------------------------------------------------------------
@@ -677,13 +682,22 @@
           done = onCommandDone;
           wasPending = true;
         }
+        // A camera selected during the command is shown next. The flag is cleared here and not only
+        // by DoFirst, which does not run without a stream: the thread would post for ever.
+        if (pending == vcNone && cameraChanged && !self.Terminated()) {
+          cameraChanged = false;
+          pending = vcFirst;
+          busy = true;
+          wake.Set();
+        }
         if (pending == vcNone) busy = false;
         // Set in the same locked step that clears busy. WaitIdle would otherwise find a gap in
         // which the player looks idle although the callback has not run.
         if (wasPending && done) telling = true;
       }
       if (telling) {
-        // Idle already, so the callback may post the next command.
+        // Idle already, so the callback may post the next command; only when a newly selected
+        // camera is still to be shown is the slot taken, and the callback comes again after that.
         if (!self.Terminated()) WithOwner([&](TViewerModule& m) { done(m, command); });
         telling = false;
       }
@@ -708,7 +722,13 @@
     return;
   }
   TLockGuard g(lock);
-  if (thread.get() == &self) thread.reset();
+  if (thread.get() != &self) return;
+  // A command posted just before the stop, by the thread itself or by the window, is not run any
+  // more. Left pending it would keep the player busy with no thread to end it.
+  pending = vcNone;
+  busy = false;
+  thread.reset();
+  MessageLoop::WakeWaiters();
 }
 
 void TViewerModule::State::RunCommand(int command, TThread& self) {
@@ -851,6 +871,8 @@
     // direction.
     atStart = atEnd = true;
     cameraIndex = camera;
+    // This command shows the selected camera; only a later selection needs another one.
+    cameraChanged = false;
   }
   bool hasMask = false;
   SelectStreamCamera(cameraIndex, hasMask);
@@ -980,6 +1002,7 @@
     TLockGuard g(lock);
     ClearBuffer();
     cameraIndex = camera;
+    cameraChanged = false;
   }
   hasMask = false;
   SelectStreamCamera(cameraIndex, hasMask);
